The fake camera in the web client's answer tests answers every request with status 200 and stops reading once the headers end. The tests therefore cannot show what the client makes of a refusal, a redirect or an error page, nor whether a POST body arrives whole. Cover common statuses for CGI requests and pictures, and cover reading a parameter, including an empty answer. Also cover a POST whose fault text must stay readable, and CGI and POST answers exactly at their size limit and one byte over. Existing checks stay as they are.

The web client promises its callers distinctions that depend on the HTTP status: a refusal is not the same as an answer from something that is not a camera, and a picture may come with 201 where a CGI read may not. The fake server cannot exercise any of that, because its reply text begins with a fixed "HTTP/1.1 200 OK". Whatever a test passes in, only the length and the content of the body vary.

The second limit is on the receiving side. The read loop ends as soon as head contains the blank line, and only the first line of head is kept, in line. That is enough for a GET, whose request ends there, but a POST body may arrive in a later recv, and even a body that arrives together with the headers is thrown away when the thread ends.

The third limit is smaller but would hurt at once. The loop that builds piece runs while piece.size() is below 65536 and appends fill each time. With an empty fill it never ends, so a test for an empty answer would hang instead of failing. An empty answer is a real case, since the declared contract of GetNode says that an empty body counts as done and leaves the output untouched.

I extend the server that is here and do not write a second one. Everything around the reply, such as the ephemeral port, the join in Done() and the byte count in written, is just as useful for the new cases. The existing constructor gains a trailing status parameter that defaults to "200 OK", so a call that passes a size and a fill still gets the same status line. A second constructor takes a status and a complete body and delegates to the first, because most of the new cases have a short literal body and should not have to repeat its size.

The status text goes into the reply right before the line break that precedes Content-Length. It can therefore carry a header line of its own, and the redirect case uses this to send a Location. A separate headers parameter would be tidier in theory, but one case does not justify it, and a comment on the constructor says that this is allowed.

For reading, RequestSize says how many bytes the whole request should have, judging by what has arrived. Before the blank line it returns one more than head holds, so the loop continues. After the blank line it returns the size of the headers plus the value of Content-Length, or plus zero when there is no such header. The header name is accepted only when it is found before the blank line, so a body that happens to contain the same text cannot mislead it.

Take a POST with 150 bytes of headers, blank line included, and a 40-byte body that arrives in a second segment. Under the present condition the loop stops at 150 bytes and the body is lost. Under the new one RequestSize gives 190, head.size() is 150, and recv runs again. A GET with 150 bytes of headers and no Content-Length gives 150 at once, so the loop ends where it ends today. A hang-up still ends it through r, which drops to zero or below.

Reading the body also matters for the reply itself. Closing a socket that still has unread input can make the kernel reset the connection, and the client may then lose an answer that was already sent. A POST test that left its body unread could fail now and then for reasons unrelated to the client, so draining the request is necessary and not just convenient.

The piece loop now compares with the smaller of size and 65536. For size 0 that bound is 0, the body of the loop never runs, and the sending loop has nothing to send because written is not below size. For 200 MiB the bound remains 65536, so the large transfers are fed in the same chunks as before. A short body given whole is appended exactly once, since its first copy already reaches size.

The status cases are best kept in one table, with one expectation for HttpRequest and one for HttpGetUrl, because the interesting row is the one where they differ: 201 is done for a picture and NotCamera for a CGI request. The 401 and 403 rows expect Refused, and the 302, 404 and 500 rows expect NotCamera. The numeric status is checked as well, since HttpOutcome keeps it for the log. SCOPED_TRACE names the failing row, which a loop of bare expectations would not do.

The 401 row deliberately sends no Digest challenge. With a challenge, libcurl would answer it with a second request, and this server accepts one connection and serves one request. Without one the 401 is final, which is exactly what a caller sees as a refusal.

For GetNode I pin the request line, the value that comes back, a status of "error" reported as NotCamera with HTTP status 200, and the empty answer. In that last case the buffer starts as "before" and must still read "before", so an implementation that clears its output first would be caught. The error answer resembles the one a set receives, but a set reports Refused for it, so the two meanings deserve separate checks.

The POST case answers 500 with a short fault and expects the fault text in the buffer, because a caller has to read the fault to know what went wrong. I check only that the outcome is not done and that the status is 500, since those are the facts the caller relies on here. The server's copy of the request shows the content type and lets the test compare the body byte for byte, with '#', '&' and '%' in it to show that nothing is encoded on the way. No user is passed, so libcurl has no authentication round in which it might hold the body back.

Finally, the limits need their exact edge. The existing CGI check offers 200 MiB, which would also pass if the limit were off by one. An answer of kCgiReplyMax bytes must be done and complete, and one of kCgiReplyMax + 1 must be TooLarge. The same pair applies to HttpPost with the limit its caller passes, 1024 in the test. These follow from the declared wording that an answer may hold at most that much. The picture limit already has its one-byte-over check, so I leave it alone and do not push another full-size picture through the loopback.

@@ -1,5 +1,6 @@
-// What the web client sends a camera, as the request line arrives on the wire, and what it
-// takes from a camera whose answers are far larger than any camera's.
+// What the web client sends a camera, as the request arrives on the wire, what it makes of the
+// status and the body of an answer, and what it takes from a camera whose answers are far
+// larger than any camera's.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,15 @@
 
 namespace {
 
-// A one-request HTTP server on 127.0.0.1: keeps the request line undecoded, and answers 200
-// with size bytes of fill until done or the client hangs up.
+// A one-request HTTP server on 127.0.0.1: keeps the request undecoded, and answers status with
+// size bytes of fill until done or the client hangs up.
 struct RawServer {
+    // Answers with a body given whole, which may be empty. Header lines may follow the status.
+    RawServer(const std::string& status, const std::string& body)
+        : RawServer(body.size(), body, status) {}
     // The port in a is 0, so bind takes an ephemeral port and getsockname reads it back. Each of
     // the three calls returns 0 on success, so their sum is expected to be 0.
-    RawServer(size_t size, const std::string& fill) {
+    RawServer(size_t size, const std::string& fill, const std::string& status = "200 OK") {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -31,22 +35,23 @@
         EXPECT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&a), n) + listen(listener, 1) +
                          getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n));
         port = std::to_string(ntohs(a.sin_port));
-        // size and fill are captured by copy; line and written go through this and may be read
-        // only after Done().
+        // size, fill and status are captured by copy; request, line and written go through this
+        // and may be read only after Done().
         thread = std::thread([=, this] {
             const int c = accept(listener, nullptr, nullptr);
-            std::string head, piece, reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
+            std::string head, piece, reply = "HTTP/1.1 " + status + "\r\nContent-Length: " +
                                              std::to_string(size) + "\r\n\r\n";
             char buffer[4096];
-            // Reads until the blank line ending the headers arrives, or until recv reports a
-            // hang-up or an error. The loop starts with r = 1 so it runs at least once.
-            for (ssize_t r = 1; head.find("\r\n\r\n") == std::string::npos && r > 0;)
+            // Reads until the headers and the body they announce have arrived, or until recv
+            // reports a hang-up or an error. The loop starts with r = 1 so it runs at least once.
+            for (ssize_t r = 1; head.size() < RequestSize(head) && r > 0;)
                 if ((r = recv(c, buffer, sizeof buffer, 0)) > 0) head.append(buffer, r);
             line = head.substr(0, head.find("\r\n"));
+            request = head;
             // MSG_NOSIGNAL makes a send to a client that has hung up return an error instead of
             // raising SIGPIPE in the test process.
             send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-            while (piece.size() < 65536) piece += fill;
+            while (piece.size() < std::min(size, size_t{65536})) piece += fill;
             // written counts only bytes the kernel accepted. The loop ends when size is reached or
             // a send fails because the client cut the transfer.
             for (ssize_t s = 1; written < size && s > 0; written += s > 0 ? s : 0)
@@ -63,7 +68,16 @@
     }
     // listener is declared first, so it already exists when the constructor body binds it.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
-    std::string port, line;
+    // The size of the whole request as far as head tells: more than head holds until the blank
+    // line has arrived, then the headers and their Content-Length (0 without one).
+    static size_t RequestSize(const std::string& head) {
+        const size_t blank = head.find("\r\n\r\n");
+        if (blank == std::string::npos) return head.size() + 1;
+        const std::string name = "\r\nContent-Length: ";
+        const size_t at = head.find(name);
+        return blank + 4 + (at < blank ? std::stoul(head.substr(at + name.size())) : 0);
+    }
+    std::string port, line, request;  // request: headers and body; line: its first line
     size_t written = 0;
     std::thread thread;
 };
@@ -88,6 +102,69 @@
               SetNode("127.0.0.1", stubborn.port.c_str(), "admin", "pw", "network.web.http_port=80").result);
 }
 
+TEST(CameraAnswers, AReadValueArrivesAndAnAnswerNotOkFails) {
+    RawServer camera("200 OK", "name=\"network.device_name\" status=\"ok\" value=\"Gate\"\r\n");
+    char value[128] = "before";
+    EXPECT_TRUE(GetNode("127.0.0.1", camera.port.c_str(), "admin", "pw", "network.device_name", value).Done());
+    EXPECT_STREQ("Gate", value);
+    EXPECT_EQ("GET /cgi-bin/get?network.device_name HTTP/1.1", camera.Done().line);
+    // For a get, status "error" is an answer that is not a camera's, though HTTP says 200.
+    RawServer unknown("200 OK", "name=\"network.nothing\" status=\"error\" value=\"\"\r\n");
+    const HttpOutcome failed =
+        GetNode("127.0.0.1", unknown.port.c_str(), "admin", "pw", "network.nothing", value);
+    EXPECT_EQ(HttpResult::NotCamera, failed.result);
+    EXPECT_EQ(200, failed.httpStatus);
+    // An empty answer succeeds and leaves the caller's text alone.
+    RawServer empty("200 OK", "");
+    char kept[128] = "before";
+    EXPECT_TRUE(GetNode("127.0.0.1", empty.port.c_str(), "admin", "pw", "network.device_name", kept).Done());
+    EXPECT_STREQ("before", kept);
+}
+
+TEST(CameraAnswers, TheStatusDecidesWhatAnAnswerMeans) {
+    const struct {
+        const char* status;
+        int code;
+        HttpResult cgi, picture;
+    } cases[] = {
+        {"200 OK", 200, HttpResult::Done, HttpResult::Done},
+        {"201 Created", 201, HttpResult::NotCamera, HttpResult::Done},  // only a picture may
+        {"302 Found\r\nLocation: /elsewhere", 302, HttpResult::NotCamera, HttpResult::NotCamera},
+        // No Digest challenge comes with it, so the 401 is final.
+        {"401 Unauthorized", 401, HttpResult::Refused, HttpResult::Refused},
+        {"403 Forbidden", 403, HttpResult::Refused, HttpResult::Refused},
+        {"404 Not Found", 404, HttpResult::NotCamera, HttpResult::NotCamera},
+        {"500 Internal Server Error", 500, HttpResult::NotCamera, HttpResult::NotCamera},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        CurlBuffer text, picture;
+        RawServer cgi(c.status, "x");
+        const HttpOutcome read = HttpRequest("127.0.0.1", cgi.port.c_str(), "admin", "pw", "/cgi-bin/get?x", &text);
+        EXPECT_EQ(c.cgi, read.result);
+        EXPECT_EQ(c.code, read.httpStatus);
+        RawServer still(c.status, "x");
+        const HttpOutcome shot = HttpGetUrl("127.0.0.1", still.port.c_str(), "/s", "a", "b", picture);
+        EXPECT_EQ(c.picture, shot.result);
+        EXPECT_EQ(c.code, shot.httpStatus);
+    }
+}
+
+TEST(CameraAnswers, APostArrivesWholeAndAFaultStaysReadable) {
+    const std::string question = "<Body>Cam #2 &amp; 100%</Body>", fault = "<Fault>busy</Fault>";
+    RawServer device("500 Internal Server Error", fault);
+    CurlBuffer body;
+    const HttpOutcome failed = HttpPost("127.0.0.1", device.port.c_str(), "/service", "application/soap+xml",
+                                        question, nullptr, "", body, 1024, 5);
+    EXPECT_FALSE(failed.Done());
+    EXPECT_EQ(500, failed.httpStatus);
+    EXPECT_EQ(fault, body.Text());
+    const std::string request = device.Done().request;
+    EXPECT_EQ("POST /service HTTP/1.1", device.line);
+    EXPECT_NE(std::string::npos, request.find("\r\nContent-Type: application/soap+xml"));
+    EXPECT_EQ(question, request.substr(request.find("\r\n\r\n") + 4));
+}
+
 TEST(CameraAnswers, OversizedAnswersAreCutOffAndFail) {
     // Offers 200 MiB of well-formed answer text.
     RawServer cgi(200u << 20, "name=\"x\" status=\"ok\" value=\"y\" ");
@@ -98,6 +175,19 @@
     EXPECT_LE(body.length, kCgiReplyMax);
     // Fewer than 100 MiB written means the client aborted halfway.
     EXPECT_LT(cgi.Done().written, size_t{100} << 20);  // the transfer stopped, not drained
+    // An answer of exactly the limit is taken whole, one byte more is not: first a CGI answer,
+    // then a POST's with the limit its caller gives.
+    for (const size_t extra : {0, 1}) {
+        const HttpResult expected = extra == 0 ? HttpResult::Done : HttpResult::TooLarge;
+        CurlBuffer text, answer;
+        RawServer edge(kCgiReplyMax + extra, "x");
+        EXPECT_EQ(expected,
+                  HttpRequest("127.0.0.1", edge.port.c_str(), "admin", "pw", "/cgi-bin/get?x", &text).result);
+        if (extra == 0) EXPECT_EQ(kCgiReplyMax, text.length);
+        RawServer device(1024 + extra, "x");
+        EXPECT_EQ(expected, HttpPost("127.0.0.1", device.port.c_str(), "/service", "text/xml", "?",
+                                     nullptr, "", answer, 1024, 5).result);
+    }
     // A picture one byte over kPictureMax is refused, and body is left with no length.
     RawServer picture(kPictureMax + 1, "\xFF");
     EXPECT_EQ(HttpResult::TooLarge,
